The sign-up and onboarding tests check what the endpoints answer far more closely than what the back end stores. Most refused requests are judged by their status and message, so a back end that reports an error and still keeps the value could pass. Please make these tests confirm that a refused sign-up or update leaves the stored accounts as they were, including a second sign-up under a taken address. Also cover two situations a newcomer meets: choosing a path and speed with an account that sign-up has just made, and returning with a token that has expired.

These tests describe the contract a newcomer's first minutes depend on: sign up, pick a learning path, pick a speed. What they establish well is the wording and shape of the answers. What they establish only in part is the effect of a request, and for a request that is refused the effect is at least as important as the text.

The loop over refused updates shows the gap. For each case it checks that "status" is false and that the message is the expected one, and nothing else. After the loop the test reads the demo account and checks its "learningpath_id". The account that sends these requests, user 2, is not examined after a refusal at all.

Take the case that sends "learningspeed_id" as "0" for user 2. Suppose the back end wrote 0 into the record first, then noticed that no such speed exists and answered "Unknown learning speed." With the present lines both expectations in the loop hold, and the later look at user 1 holds too, so the test passes although the account is damaged. With the comparison I have in mind, the stored record of user 2 differs from the text taken before the loop, and the failure carries the label "an unlisted speed".

The sign-up refusals are in a better position, but not a complete one. After their loop a login is tried with "ana@mail.test" and the password "p", which catches an account made by the refused dates. It says nothing about which case made it, and it covers one address and one password. Looking up the address of each form before and after its request ties a failure to its own case and does not depend on a password.

I compare the lookup with its earlier result instead of expecting no account, because one of the cases uses the demo account's address, which is already registered. For that case the right outcome is that the same account is still found. I also compare the demo account's record around the whole loop, since a mishandled duplicate could overwrite the existing account without creating a second one. The login stays, because it checks the same promise through the endpoints a client uses.

There are two ways to observe the stored state. I could request "users/getuser" after each refusal, or I could read the account from the server object that the fixture runs in process. I prefer the second for refusals. Accounts::Read gives access to the record under the account lock, needs no token, and does not pass through the endpoint code whose behaviour is being questioned. It also lets me look at the demo account without signing in as that user.

The record is compared as text. Dumping the JSON covers the whole user object, so an unexpected change to any key counts, not only a change to the two choices. It also keeps the expectation simple: two strings, both printed in full when they differ. If the account does not exist, the helper returns "no account", which cannot be confused with a dumped record.

The successful sign-up has a natural follow-up. Once the account exists, its address is taken however it is written. I send "ANA.veyla@mail.test" with the password "p" and another date of birth, expect "An account with this email already exists.", and then require the stored record to be identical. The password is kept as a hash outside the record, so the record alone cannot show whether it was replaced. A login with "Kala-tresi-9" settles that.

The same place lets me check one more promise cheaply. The user object is documented as never holding the password, so the stored text must not contain "Kala-tresi-9". An answer can be clean because a field is filtered on the way out, whereas this looks at what is actually kept.

The next gap is the complete journey. The fixture accounts are written in advance and may carry fields that a record made by sign-up lacks. So I want one test that signs up "ana@mail.test", obtains a token for the id it receives, reads the paths and takes each listed one in turn, then sets speed 3. The second path replaces the first, and the speed must leave the path at 2. A final separate request confirms both values, and the newcomer from the fixtures must be unaffected by another user's choices.

I send the path and the speed in separate requests there. Whether one request may carry both, and what happens when just one of the two is valid, is a question of its own. I have no firm basis for an expectation about it, so I leave it out instead of guessing.

Expiry is the other situation worth pinning down. Tokens live for 12 hours by default, and the fixture offers a clock that the test moves by hand. I check that the token still works after 11 hours and is refused after 13, which places the limit between the two without depending on the exact boundary. I expect "invalid token" because the account store reports unknown and stale tokens in the same way, as no user, so the endpoints probably have nothing by which to tell them apart.

An expired token must also store nothing, so the update sent with it is followed by the same comparison of records. Then the user signs in again, chooses a speed with the new token, and still has the path chosen earlier. That last expectation is what matters to a learner: an expired session costs a sign-in, not the progress made before it. The update without any token gets the comparison as well.

The sharing I add stays small: a helper for the stored record, a helper that sends one choice and requires it to succeed, and names for the two fixture ids. The choice helper uses checked access to the answer, so a malformed answer throws and fails the test instead of reading outside an array. I keep the two case tables separate, because sign-up repeats its reason at the outer level and the update loop makes no such claim. The existing expectations all remain in force.

@@ -1,5 +1,6 @@
-// Sign-up and the onboarding's endpoints: what they answer, and the back end's
-// checks (the token binds the user, only listed choices are taken).
+// Sign-up and the onboarding's endpoints: what they answer and store, and the
+// back end's checks (the token binds the user, only listed choices are taken, a
+// refusal stores nothing).
 #include "DevserverFixture.h"
 
 using devserver_test::DevserverTest;
@@ -12,9 +13,30 @@
 constexpr const char* kDemoPassword = "Veyari-demo-1";
 constexpr const char* kNewcomerEmail = "newcomer@tavunai.test"; // fixture user 2, no path yet
 constexpr const char* kNewcomerPassword = "Veyari-new-2";
+// The ids of the two, for a look at what the back end has stored.
+constexpr int kDemoId = 1;
+constexpr int kNewcomerId = 2;
 
 class OnboardingEndpointsTest : public DevserverTest {
 protected:
+    // The user object the back end holds for an account, read past the endpoints, so that a check
+    // of what was stored does not rest on what an answer claims. It is text because a failed
+    // comparison then prints both records in full.
+    std::string StoredRecord(int id)
+    {
+        const auto record = server.State().accounts.Read(id, [](const devserver::UserAccount& account) { return account.record.dump(); });
+        return record.value_or("no account");
+    }
+
+    // Sends one choice of the onboarding, which has to be accepted; returns the user object of the
+    // answer.
+    json Choose(const std::string& id, const std::string& token, const std::string& field, const std::string& choice)
+    {
+        const json answer = PostJson("users/updateuser.json", {{"id", id}, {field, choice}}, Bearer(token));
+        EXPECT_EQ(answer.at("data").at("status"), true) << answer.dump();
+        return answer.at("data").at("results").at(0);
+    }
+
     // The defaults form a request the server accepts, so a case needs to spell out only what it
     // breaks. The order of the fields matters too: a test below removes "dob" by its position.
     static Fields SignUpForm(std::string email, std::string password = "Kala-tresi-9", std::string repassword = "Kala-tresi-9", std::string dob = "1990-04-12")
@@ -47,6 +69,19 @@
     // The same id shows that the login reached the account just created and not merely one that
     // accepts the password.
     EXPECT_EQ(login["data"]["results"][0]["id"], user["id"]);
+
+    const int id = user["id"];
+    const std::string stored = StoredRecord(id);
+    EXPECT_EQ(stored.find("Kala-tresi-9"), std::string::npos);
+    // The address is taken from now on, however it is written. The refused second sign-up brings
+    // another password and date of birth, and neither may replace what the first one stored.
+    const json again = PostJson("users/signup.json", SignUpForm("ANA.veyla@mail.test", "p", "p", "1985-07-30"));
+    EXPECT_EQ(again["data"]["status"], false);
+    EXPECT_EQ(again["data"]["message"], "An account with this email already exists.");
+    EXPECT_EQ(StoredRecord(id), stored);
+    // The password is not part of the record, so only a login shows that it is still the first one.
+    const json relogin = PostJson("users/login.json", {{"type", "site"}, {"email", "ana.veyla@mail.test"}, {"password", "Kala-tresi-9"}});
+    EXPECT_EQ(relogin["data"]["status"], true) << relogin.dump();
 }
 
 TEST_F(OnboardingEndpointsTest, ASignUpIsRefusedWithAClearMessage)
@@ -73,13 +108,20 @@
         {"not a date", SignUpForm("ana@mail.test", "p", "p", "1990-4-12"), "Please enter a date of birth that exists."},
         {"a date ahead", SignUpForm("ana@mail.test", "p", "p", "2999-01-01"), "A date of birth cannot lie in the future."},
     };
+    const std::string demo = StoredRecord(kDemoId);
     for (const Case& c : cases) {
+        // SignUpForm() puts the address first. The demo address has an account already, so the
+        // lookup is compared with its earlier result and not with "no account".
+        const std::string& email = c.form.front().second;
+        const auto before = server.State().accounts.FindByEmail(email);
         const json answer = PostJson("users/signup.json", c.form);
         EXPECT_EQ(answer["data"]["status"], false) << c.what;
         EXPECT_EQ(answer["data"]["message"], c.message) << c.what;
         // Sign-up repeats its reason at both levels of the answer, and a client may read either.
         EXPECT_EQ(answer["message"], c.message) << c.what;
-    }
+        EXPECT_EQ(server.State().accounts.FindByEmail(email), before) << c.what;
+    }
+    EXPECT_EQ(StoredRecord(kDemoId), demo) << "the account whose address was tried again";
     // None of them made an account.
     const json login = PostJson("users/login.json", {{"type", "site"}, {"email", "ana@mail.test"}, {"password", "p"}});
     // The address and password of the refused dates, so an account made before the date was
@@ -156,16 +198,73 @@
         {"an unlisted speed", {{"id", "2"}, {"learningspeed_id", "0"}}, "Unknown learning speed."},
         {"nothing to change", {{"id", "2"}}, "Nothing to update: send \"learningpath_id\" or \"learningspeed_id\"."},
     };
+    // Both records are compared after each refusal, so a failure names the case that stored
+    // something, even if a later case overwrites it.
+    const std::string newcomerBefore = StoredRecord(kNewcomerId);
+    const std::string demoBefore = StoredRecord(kDemoId);
     for (const Case& c : cases) {
         const json answer = PostJson("users/updateuser.json", c.form, Bearer(token));
         EXPECT_EQ(answer["data"]["status"], false) << c.what;
         EXPECT_EQ(answer["data"]["message"], c.message) << c.what;
+        EXPECT_EQ(StoredRecord(kNewcomerId), newcomerBefore) << c.what;
+        EXPECT_EQ(StoredRecord(kDemoId), demoBefore) << c.what;
     }
     const json demo = GetJson("users/getuser/1.json", Bearer(SiteToken(kDemoEmail, kDemoPassword, "1")));
     EXPECT_EQ(demo["data"]["results"][0]["learningpath_id"], 1) << "another user's record is untouched";
     // The fields are those of a valid update, so the absent token is the only reason for the
     // refusal.
     EXPECT_EQ(PostJson("users/updateuser.json", {{"id", "2"}, {"learningpath_id", "1"}})["message"], "token missing");
+    EXPECT_EQ(StoredRecord(kNewcomerId), newcomerBefore) << "an update without a token";
+}
+
+// The fixture accounts are written in advance. Only an account that sign-up made shows that its
+// record carries what the later steps of the onboarding need.
+TEST_F(OnboardingEndpointsTest, AnAccountJustSignedUpChoosesItsPathAndSpeed)
+{
+    const json signUp = PostJson("users/signup.json", SignUpForm("ana@mail.test"));
+    ASSERT_EQ(signUp["data"]["status"], true) << signUp.dump();
+    const int userId = signUp["data"]["results"][0]["id"];
+    const std::string id = std::to_string(userId);
+    const std::string token = SiteToken("ana@mail.test", "Kala-tresi-9", id);
+    const std::string newcomer = StoredRecord(kNewcomerId);
+
+    const json paths = PostJson("LearningPath/getpath.json", {{"user_id", id}}, Bearer(token));
+    ASSERT_EQ(paths["data"]["results"].size(), 2u) << paths.dump();
+    // Each listed path can be taken, and a later choice replaces the earlier one.
+    for (const json& path : paths["data"]["results"]) {
+        const json user = Choose(id, token, "learningpath_id", std::to_string(path["id"].get<int>()));
+        EXPECT_EQ(user["learningpath_id"], path["id"]);
+        EXPECT_EQ(user["learningpath"]["label"], path["label"]);
+    }
+    EXPECT_EQ(Choose(id, token, "learningspeed_id", "3")["learningspeed"]["minutes"], 30);
+
+    // A separate request gives both choices, the path being the last one taken.
+    const json user = GetJson("users/getuser/" + id + ".json", Bearer(token))["data"]["results"][0];
+    EXPECT_EQ(user["id"], userId);
+    EXPECT_EQ(user["learningpath_id"], 2);
+    EXPECT_EQ(user["learningspeed_id"], 3);
+    EXPECT_EQ(StoredRecord(kNewcomerId), newcomer) << "another user's record is untouched";
+}
+
+TEST_F(OnboardingEndpointsTest, AnExpiredTokenStoresNoChoiceAndANewSignInGoesOn)
+{
+    const std::string token = SiteToken(kNewcomerEmail, kNewcomerPassword, "2");
+    Choose("2", token, "learningpath_id", "1");
+    // A token lives for 12 hours: it is tried an hour before the end and an hour after it.
+    clock.Advance(std::chrono::hours(11));
+    EXPECT_EQ(GetJson("LearningSpeed/getspeed.json", Bearer(token))["data"]["status"], true);
+    clock.Advance(std::chrono::hours(2));
+
+    const std::string stored = StoredRecord(kNewcomerId);
+    EXPECT_EQ(PostJson("LearningPath/getpath.json", {{"user_id", "2"}}, Bearer(token))["message"], "invalid token");
+    EXPECT_EQ(GetJson("LearningSpeed/getspeed.json", Bearer(token))["message"], "invalid token");
+    EXPECT_EQ(PostJson("users/updateuser.json", {{"id", "2"}, {"learningspeed_id", "3"}}, Bearer(token))["message"], "invalid token");
+    EXPECT_EQ(StoredRecord(kNewcomerId), stored);
+
+    const std::string fresh = SiteToken(kNewcomerEmail, kNewcomerPassword, "2");
+    const json user = Choose("2", fresh, "learningspeed_id", "3");
+    EXPECT_EQ(user["learningspeed_id"], 3);
+    EXPECT_EQ(user["learningpath_id"], 1) << "the path chosen before the token expired";
 }
 
 } // namespace
